A writer with a sink should hand over its text as it is made, but a long string value is escaped whole into memory first. Long string values should reach the sink in parts, with the joined text unchanged, so that memory use stays bounded.

Writer::String passes the whole of its argument to AppendQuoted in a single call, so the complete escaped literal sits in out_ before any of it can reach the sink. With a sink and a block of 65536 bytes, a string of 1,000,000 letters "a" puts 1,000,002 bytes into out_ at once. The block size is meant to limit what the writer holds, but it has no effect within a single string.

I cut the string in Writer::String and call Spill between the pieces. AppendQuoted is also called directly by code that has no sink, such as the code in crn.cpp, so its signature and its output should stay as they are. Each piece therefore goes through AppendQuoted and comes back with its own quotation marks, and I remove the two marks where pieces meet. The erase moves at most one escaped piece, which is cheaper than a second version of the escaping code. For the same million letters, the loop now appends 15 pieces of 65536 bytes and a last one of 16960, and the joined text is the same literal.

A cut must not fall inside a UTF-8 sequence, because both halves would then be escaped as invalid bytes. PieceLength steps back from the limit to a byte that is not a continuation byte. With 65535 letters followed by "é", the byte at offset 65536 is the second byte of "é", so the first piece ends at 65535 and "é" stays whole in the next one. If four continuation bytes stand in a row there, no valid sequence can cross the limit, so cutting at the limit is safe.

A very small block_ would produce tiny pieces, so kMinPiece sets a lower bound of 1024 bytes on the limit. Escapes can make a piece longer than its source, so out_ may exceed one block, but it no longer grows with the length of the string. Without a sink, the loop runs once over the whole string, as now. A test should compare the joined sink text with the result of a writer without a sink, for multi-byte characters and invalid bytes around the cut, and check that a long string arrives in several calls.

@@ -160,6 +160,18 @@
   out += '"';
 }
 
+// The least limit for the pieces of a long string, however small the block.
+constexpr size_t kMinPiece = 1024;
+
+// The length of a first piece of `s`, at most `limit`, that splits no UTF-8
+// sequence. `limit` must be at least 4 and less than the size of `s`.
+size_t PieceLength(std::string_view s, size_t limit) {
+  for (size_t n = limit; n > limit - 4; --n) {
+    if ((static_cast<unsigned char>(s[n]) & 0xc0) != 0x80) return n;
+  }
+  return limit;  // four continuation bytes: no valid sequence crosses here
+}
+
 }  // namespace
 
 void AppendQuoted(std::string& out, std::string_view s, bool escape_html,
@@ -293,7 +305,20 @@
 
 void Writer::String(std::string_view s) {
   BeforeValue();
-  AppendQuoted(out_, s, options_.escape_html, options_.escape_terminal_controls);
+  // A long string goes to the sink in pieces. Each is quoted by itself, and
+  // the quotation marks where two pieces meet are taken out.
+  const size_t limit = std::max(block_, kMinPiece);
+  for (bool first = true;; first = false) {
+    const bool last = sink_ == nullptr || s.size() <= limit;
+    const size_t n = last ? s.size() : PieceLength(s, limit);
+    const size_t start = out_.size();
+    AppendQuoted(out_, s.substr(0, n), options_.escape_html, options_.escape_terminal_controls);
+    if (!first) out_.erase(start, 1);
+    if (last) return;
+    out_.pop_back();
+    s.remove_prefix(n);
+    Spill();
+  }
 }
 
 void Writer::Write(const Value& v) {
